SortPiecesIntoRows can go on for a long time after the run's stop is raised. The stop byte is looked at by outer position only, although one position can cost a search and an exchange for almost every later piece. On a large, badly ordered layout the sort should notice a stop after a bounded amount of work, and still leave every piece in the list exactly once.

Sort looks at the stop byte through StopAskedAtStep(stop, i), which reads it only when i is a multiple of k_steps_between_stop_polls, that is 4096. That helper is meant for loops whose single steps are short. A step of this outer loop is not short: its while loop calls FindBefore and swaps carried with pieces[k] for as long as a later piece comes before it, and nothing in that loop looks at the stop. The contour search passes its run_stop here, so Stop can be left waiting on this sort.

Take 100,000 pieces stacked in one column and listed in exactly the reverse of row order. At i = 0 every later piece comes before the carried one, which means 99,999 exchanges, and the following positions cost nearly as much. Between the look at i = 0 and the one at i = 4096 the present loop makes about 401 million exchanges. If looks are paced by the work done instead, the same list gets one after at most 4096 searches, hence after at most 4096 exchanges. With three pieces and the stop already raised, both versions return false before anything moves, because I keep a look ahead of the first position.

Counting exchanges alone would be simpler, but a search can read many pieces and still find none to exchange, and that time would go uncounted. ScanBefore is where pieces are actually compared, so I count its calls. Each search probably starts with one such call, which makes the count cover exchanges as well. The check sits at the top of the while loop, before FindBefore, so that positions whose search finds nothing also reach it. It resets the count at every look, so the count does not grow with the total work of the sort, which is quadratic in the worst case and could overflow an int32_t. A single search is not interrupted, so the count may pass 4096 by whatever one search reads. I accept that, because returning a stop from inside the search would complicate its result for little gain.

Leaving in the middle of a position needs care. After a swap, pieces[k] holds the piece that was being carried, while pieces[i] still holds its old copy. Returning at that point would duplicate one piece and lose the one in carried. Storing carried into pieces[i] before returning false gives the state the plain exchange has at that moment, which fits the documented promise of some order between the two. A sort that is not stopped makes the same comparisons and swaps as before, so its result does not change.

A test should use a reversed column of a few thousand pieces and raise the stop from stop_look_probe at the second look. It should expect false, no further looks, and the same set of piece ids as at the start. A second case without a stop should match a plain double-loop exchange with PieceRowOrder.

@@ -71,16 +71,24 @@
 
     bool Sort(const TRunStop* stop)
     {
+        if (StopAsked(stop))
+            return false;
         for (int32_t i = 0; i < n; ++i)
         {
-            if (StopAskedAtStep(stop, i))
-                return false;
             active = i + 1;
             Refresh(i / k_block);
             TPlacedPiece carried = pieces[i];
             int32_t from = i + 1;
             while (from < n)
             {
+                // One position can take an exchange with every later piece,
+                // so the looks at the stop go by the work done, not by i.
+                if (StopAskedAfterScans(stop))
+                {
+                    // pieces[i] may be a stale copy of a piece moved down.
+                    pieces[i] = carried;
+                    return false;
+                }
                 const int32_t k = FindBefore(carried, from);
                 if (k < 0)
                     break;
@@ -112,9 +120,21 @@
                                                           work.nodes[static_cast<size_t>(2 * node + 1)]);
     }
 
-    // The first of pieces[first .. end) that comes before a, or -1.
+    // A look at the stop byte when at least k_steps_between_stop_polls
+    // stretches were read since the last look; false without one otherwise.
+    bool StopAskedAfterScans(const TRunStop* stop)
+    {
+        if (scans < k_steps_between_stop_polls)
+            return false;
+        scans = 0;
+        return StopAsked(stop);
+    }
+
+    // The first of pieces[first .. end) that comes before a, or -1. Counted
+    // in scans.
     int32_t ScanBefore(const TPlacedPiece& a, int32_t first, int32_t end) const
     {
+        ++scans;
         for (int32_t k = first; k < end; ++k)
             if (PieceRowOrder(a, pieces[k]) == 1)
                 return k;
@@ -148,6 +168,7 @@
     int32_t n;
     TRowSortWork& work;
     int32_t active = 0;
+    mutable int32_t scans = 0; // stretches read since the last look at the stop
 };
 
 } // namespace
